The typing caret of a `typeOn` title assumes that text runs left to right. In a Hebrew or Arabic title it stands to the right of the last typed letter, on top of letters already shown, and before the first letter it starts on the wrong side too. Which glyphs count as typed also depends on their position in the glyph list rather than on the order of the characters. The caret should stand where typing continues in either direction, and glyphs should appear in character order. Left-to-right titles must look as they do now.

`caretRect` does two jobs. It sets the opacity of glyphs not yet typed to 0, and it returns the rectangle of the caret. Both jobs treat the glyph list as if it were a line of Latin text. The first k entries count as typed, `glyphs[k - 1]` is the last typed glyph, and the caret goes to the right of that glyph's ink. Only while nothing is typed does the caret go to the left of the ink of `glyphs[0]`.

The side of the caret is definitely wrong for right-to-left text. The expression for `x` chooses between `reference.ink.maxX() + 0.05 * s` and `reference.ink.minX() - 0.05 * s - w` by looking at `typed` alone. In Hebrew the letter after the last typed one appears to its left, so the right-hand side is where the previous letter already stands.

Take three Hebrew letters whose ink spans 200 to 240, 150 to 190 and 100 to 140 in character order, with pens at 200, 150 and 100 and a point size `s` of 100. The caret width `w` is 7. With two letters typed and the list in character order, the present code uses the second letter and gives x = 190 + 5 = 195. The caret then covers 195 to 202 and touches the first letter. With the side chosen by direction, x is 150 − 5 − 7 = 138, so the caret covers 138 to 145, at the place the third letter is about to take.

The empty start has the mirrored fault. With nothing typed, the present code puts the caret at 200 − 5 − 7 = 188, over the place of the second letter. A Hebrew line starts at its right end, so the caret belongs at 240 + 5 = 245. Both cases reduce to one rule: the caret is on the right when exactly one of "something is typed" and "the text runs right to left" holds.

The second weakness is the use of list positions. `Glyph` carries a `character` index, documented as the character's place among the title's characters, but nothing in that declaration promises that the list follows it. The layout's runs hold their glyphs in drawing order, which for right-to-left text can be the reverse of reading order. Whether the atlas sorts them again when it is built still has to be checked. If it does not, the loop that hides entries from k onward would reveal a Hebrew word from its last letter.

I don't want `caretRect` to depend on that answer. I will build a list of glyph indices sorted by `character` and take the typed glyphs from its first k entries. A stable sort leaves the order alone when the list already follows the characters, so Latin titles keep the same glyphs visible. If two glyphs ever share a character, they also keep their relative order.

The hiding loop has a detail worth preserving. It runs to `opacities.size()`, not to `glyphs.size()`, so any opacity past the glyphs is zeroed as well. I will mark the typed glyphs in a `std::vector<bool>` and still walk all of `opacities`, treating an index past the marks as not typed. If `opacities` is shorter than the glyph list, it is still never indexed out of range. The animation passes its own opacity vector here and reads it back afterwards, so this side effect matters as much as the returned rectangle.

For the direction, the simplest idea is one flag for the whole title, taken from the first strong character of the string. That needs Unicode direction data, and it would be wrong for a Latin name inside an Arabic sentence. `CharacterExtent` in the text layout does have a `rightToLeft` field, but a `Glyph` does not carry it, and passing it through would change the atlas structure. The pens are already there: if a later character's pen lies further left on the same line, the text runs right to left at that point.

I will read the direction locally, at the glyph the caret refers to. Neighbours in the same word come first, the earlier one before the later one, because a word nearly always has one direction. A one-letter word has no such neighbour, so the adjacent glyphs on its line decide. A glyph alone on its line borrows the direction from the first pair elsewhere in the title that shows one. If nothing in the title shows a direction, the answer is left to right, which is what the code assumes today.

Pairs on different lines must not count. A wrap moves the pen back to the start of the next line, and for Latin text that would look like a step to the left. Equal pens say nothing either, so both cases yield an empty optional instead of a guess. I compare with `>` and `<` separately, so a pen that is not a number also counts as undecided and does not fall into the right-to-left branch.

Mixed text behaves sensibly under this rule. Digits inside an Arabic line run left to right within their own word, so while a number of several digits is typed the caret stays on its right, and it moves back to the left with the next Arabic word. At a boundary inside one word, such as Latin letters directly followed by Hebrew ones, the answer for a single keystroke depends on which neighbour is asked first. I accept that, since either side can be defended at such a boundary.

The left-to-right result should stay exactly as it is. With ink from 100 to 140, pens increasing and the glyph typed, the old expression gives 140 + 5 = 145, and the new one takes the same branch with the same operations. Before the first glyph both give 100 − 5 − 7 = 88. The caret's height, its width and the blink test are not involved. The one exception is a title whose tracking is so negative that its pens really move backwards, because such text is in fact set from right to left, and the caret should follow it.

The cost is small. The function now sorts one index per glyph and makes two short vectors each time it runs, and titles are short. The direction lookup normally ends after one or two comparisons, and only a glyph alone on its line leads to a scan of the title. I see no reason to cache any of it.

A test can work with hand-made glyphs, since `caretRect` is static and takes the list directly. It should pin the three-letter Hebrew example at 245 with nothing typed and at 138 after two letters, and it should pass the same glyphs in reversed list order to confirm that the first character is the first one revealed. A Latin list should keep its caret on the right of the last typed glyph. A one-letter line under a longer right-to-left line would cover the borrowed direction.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace ravelmoss {
@@ -32,6 +33,60 @@
 thread_local const std::unordered_map<UUID, HeardSound>* boundSounds = nullptr;
 
 double wholePixel(double v) { return std::round(v); }
+
+enum class ReadingDirection { leftToRight, rightToLeft };
+
+// The indices of the glyphs in the order their characters are read and typed. The list itself need
+// not follow the text, since right-to-left text may be drawn from its far end. Glyphs that share a
+// character keep their order.
+std::vector<std::size_t> readingOrder(const std::vector<TitleSprites::Glyph>& glyphs)
+{
+    std::vector<std::size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return glyphs[a].character < glyphs[b].character;
+    });
+    return order;
+}
+
+// Which way the text runs from one glyph to a later one, told by their pens. Nothing when they
+// stand on different lines, where the pen starts over, or when neither pen is ahead.
+std::optional<ReadingDirection> directionBetween(const TitleSprites::Glyph& earlier,
+                                                 const TitleSprites::Glyph& later)
+{
+    if (earlier.line != later.line) return std::nullopt;
+    if (later.pen.x > earlier.pen.x) return ReadingDirection::leftToRight;
+    if (later.pen.x < earlier.pen.x) return ReadingDirection::rightToLeft;
+    return std::nullopt;
+}
+
+// The direction of the text around the glyph at place `at` of the reading order. It is read
+// locally, so that a Latin name in an Arabic line keeps its own direction.
+ReadingDirection directionAt(const std::vector<TitleSprites::Glyph>& glyphs, const std::vector<std::size_t>& order,
+                             std::size_t at)
+{
+    // Step i leads from place i to place i + 1.
+    auto step = [&](std::size_t i) -> std::optional<ReadingDirection> {
+        if (i + 1 >= order.size()) return std::nullopt;
+        return directionBetween(glyphs[order[i]], glyphs[order[i + 1]]);
+    };
+    auto insideWord = [&](std::size_t i) {
+        return i + 1 < order.size() && glyphs[order[i]].word == glyphs[order[i + 1]].word;
+    };
+    // The glyph's own word is the best witness.
+    if (at > 0 && insideWord(at - 1))
+        if (auto direction = step(at - 1)) return *direction;
+    if (insideWord(at))
+        if (auto direction = step(at)) return *direction;
+    // A word of one letter runs as its line does.
+    if (at > 0)
+        if (auto direction = step(at - 1)) return *direction;
+    if (auto direction = step(at)) return *direction;
+    // A glyph alone on its line takes the first direction the title shows anywhere.
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        if (auto direction = step(i)) return *direction;
+    return ReadingDirection::leftToRight;
+}
 
 } // namespace
 
@@ -254,6 +309,9 @@
     return looks;
 }
 
+// Glyphs are typed in the order of their characters, whatever their order in the list, and the
+// caret stands on the side where the text goes on: to the right of the last typed glyph in Latin
+// text, to the left of it in Hebrew or Arabic.
 std::optional<Rect> TitleSprites::caretRect(const TextOverlay& title, const TextEffect& effect, std::int64_t e,
                                             const std::vector<Glyph>& glyphs, std::vector<double>& opacities,
                                             std::int64_t frameRate, double s)
@@ -280,22 +338,34 @@
     // used as an index. Hiding comes before the caret checks, so it also happens when no caret is
     // shown.
     const std::size_t k = std::size_t(std::clamp<std::int64_t>(typed, 0, std::int64_t(glyphs.size())));
-    for (std::size_t g = k; g < opacities.size(); ++g) opacities[g] = 0;
+    const std::vector<std::size_t> order = readingOrder(glyphs);
+    std::vector<bool> shown(glyphs.size(), false);
+    for (std::size_t i = 0; i < k; ++i) shown[order[i]] = true;
+    // An opacity without a glyph counts as not typed.
+    for (std::size_t g = 0; g < opacities.size(); ++g)
+        if (g >= shown.size() || !shown[g]) opacities[g] = 0;
     if (!(effect.value("caret") > 0) || glyphs.empty()) return std::nullopt;
     // Each phase lasts 0.53 seconds: at 30 frames a second frames 0 to 15 are lit and 16 to 31
     // dark.
     const double blink = std::floor(double(e) / (double(std::max<std::int64_t>(frameRate, 1)) * 0.53));
     if (!steady && std::fmod(blink, 2.0) != 0) return std::nullopt;
-    const Glyph& reference = typed >= 1 ? glyphs[k - 1] : glyphs[0];
+    // The last typed glyph, or the first one to come while nothing is typed.
+    const std::size_t at = typed >= 1 ? k - 1 : 0;
+    const Glyph& reference = glyphs[order[at]];
     double lo = reference.ink.minY(), hi = reference.ink.maxY();
     // The height spans the ink of the whole line, including glyphs still hidden, so the caret
     // doesn't change size as letters appear.
     for (const Glyph& g : glyphs)
         if (g.line == reference.line) lo = std::min(lo, g.ink.minY()), hi = std::max(hi, g.ink.maxY());
     const double w = std::max(wholePixel(0.07 * s), 2.0);
-    // Before the first glyph the caret's own width is subtracted too, so the same gap of 0.05 s
-    // lies between caret and ink on either side.
-    const double x = typed >= 1 ? reference.ink.maxX() + 0.05 * s : reference.ink.minX() - 0.05 * s - w;
+    // After a typed glyph the caret is on the right in text that runs left to right; before the
+    // first glyph, or in text that runs right to left, the side changes, and with both it is the
+    // right again.
+    const bool rightToLeft = directionAt(glyphs, order, at) == ReadingDirection::rightToLeft;
+    const bool onRight = (typed >= 1) != rightToLeft;
+    // On the left the caret's own width is subtracted too, so the same gap of 0.05 s lies between
+    // caret and ink on either side.
+    const double x = onRight ? reference.ink.maxX() + 0.05 * s : reference.ink.minX() - 0.05 * s - w;
     return Rect{wholePixel(x), wholePixel(lo - 0.06 * s), w, wholePixel(0.12 * s + hi - lo)};
 }
 
